The system queries assume a 64-bit x86 machine with a complete /proc. On 64-bit ARM, PowerPC, s390x or RISC-V, getOSVersion reports 32 bits. getCpuBrand leaves the destination untouched when /proc/cpuinfo has no "model name" line. getMemoryStatus leaves free memory unset when the kernel reports no MemAvailable, and getBootTime gives nothing without a btime entry. The computer's recorded facts are then wrong or empty. Please make these four queries give a correct or sensible answer on such machines too, with all four memory figures always written. What an ordinary x86_64 machine reports today must stay the same.

The four queries share one assumption, which is that the program runs on an x86_64 machine whose /proc has everything a recent kernel puts there. Each fails in its own way when that is not so, and always quietly, because each returns 0 whether or not it found anything. The identity record keeps the results as facts about the computer (the processor, the memory, the boot time), so a wrong or missing value probably travels further than the call itself.

The plainest error is in getOSVersion. It sets *bits to 64 only when u.machine equals "x86_64", and to 32 for any other name. A 64-bit ARM machine, where uname gives "aarch64", is therefore recorded as 32-bit. The same happens for "ppc64le", "s390x" and "riscv64".

I consider two shortcuts for the width. Testing sizeof(void*) would describe the program and not the machine: a 32-bit build on an x86_64 kernel gets 64 today and would start to get 32. Searching the machine name for "64" handles most names but misses "s390x" and "alpha", which are 64-bit. A short table of exact names is duller but right for every name in it, and a name outside it still counts as 32-bit, as now. So "x86_64" gives 64 before and after, "i686" gives 32 before and after, and "aarch64" moves from 32 to 64.

getCpuBrand looks for a line that starts with "model name" and stops there. The ARM kernels for 64-bit processors normally print no such line; they give numeric fields such as "CPU implementer" and "CPU part" for each processor. Other architectures do print a readable name but under another field: "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V. In all these cases the destination keeps its old value, which for a fresh string is empty.

I want a ranked list of field names, not the first match in file order, because several of these fields can occur in one file and "model name" must win wherever it exists. Reading can stop as soon as the best-ranked field is found, so a large x86 machine still reads only as far as its first "model name" line. Only files without that field are read to the end, which is needed anyway to see every kind of core on an ARM machine that mixes them.

For ARM without any name, I report the numbers as they stand. Translating them into marketing names would need a table that goes stale with each new core, whereas the numbers identify the processor exactly. Suppose the file has "CPU implementer : 0x41" for every processor, "CPU part : 0xd03" for some of them and "CPU part : 0xd09" for the others. Today the destination stays as it was. The new text is "ARM implementer 0x41 part 0xd03, 0xd09", with each part listed once, in the order in which it first appears. If even these fields are missing, the machine name from uname is still better than an empty text.

The x86 value has to remain exactly the same. The present code takes everything from two characters after the colon, so it drops one blank and keeps any others, at the end too. The shared line splitter therefore removes one blank after the colon, and only if one is there. A general trim would be tidier, but it could change a stored name that ends in a blank. The present substr(colon + 2) also throws std::out_of_range if a line ends right at the colon; the splitter gives an empty value there, and an empty value is passed over in favour of the next source.

In getMemoryStatus the gap is MemAvailable. Kernels before 3.14 do not print it, and some containers with an emulated /proc may not either. *freeRamMB is then never assigned, so the caller sees whatever it held before. The loop also depends on every line being a triple of name, value and unit. It stops at the first line that does not fit, so any figure after such a line would be lost.

I read the file line by line into a map and look the figures up afterwards, which removes the dependence on units and order. When MemAvailable is absent, I estimate it as MemFree plus Buffers and Cached, less Shmem, because shared memory is counted in Cached but cannot simply be dropped. Take MemFree 512000, Buffers 102400, Cached 512000 and Shmem 102400, all in kB. The present lines leave *freeRamMB alone; the new ones compute 1024000 kB and store 1000. Where MemAvailable is present it is used as before, with the same division by 1024.

If /proc/meminfo gives no MemTotal at all, for instance because /proc is not mounted, the sysinfo system call has the basic figures. Its counts are in units of mem_unit bytes, so they have to be multiplied by that before they become kB. It knows nothing of the page cache, so the free figure is on the low side there, which is the safer direction. All four outputs are now always written, and a figure that no source gives becomes 0. That is a visible difference for a caller that relied on its own value surviving, but an unassigned result is worse than a defined zero.

getBootTime reads btime from /proc/stat. Without that entry it leaves the destination alone, and with an unreadable number it would format second 0 and report 1970. I keep btime as the first choice and otherwise subtract CLOCK_BOOTTIME from the current time. That clock includes time spent suspended, which CLOCK_MONOTONIC does not, so it is the one that matches btime. The derived value can differ by a second between two calls because both clocks are cut to whole seconds, and for this reason it is only the fallback. The formatting does not change.

The signatures and the return value 0 stay, so nothing has to change in pending_settings.h or in any caller. The helpers are static and stay next to the query they serve. The sysinfo call and CLOCK_BOOTTIME are specific to Linux, but so is every path these functions already open.

A test can pin the common case through the public calls: on an x86_64 host, bits is 64, the processor text equals what follows ": " on the first "model name" line, and the boot time matches btime in local time. It can also fill the four memory variables with an absurd value first and check that each has been replaced and that the total is not 0. The ARM text and the memory estimate depend on the host's /proc, so they need a run on such a machine or with substituted files in a mount namespace. I would check at least one aarch64 host that way, for the width and the processor text together.

@@ -7,15 +7,20 @@
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/context.h"
 #include "foundation/logger.h"
@@ -157,10 +162,24 @@
 
 // --- system queries ---------------------------------------------------------
 
+// The machine names that uname gives for 64-bit processors. A name that is not here counts as
+// 32-bit.
+static const char* const MACHINES_64_BIT[] = {
+    "x86_64",  "aarch64",     "aarch64_be", "ppc64", "ppc64le", "s390x",    "riscv64",
+    "mips64",  "loongarch64", "sparc64",    "alpha", "ia64",    "parisc64",
+};
+
+// Judges the machine and not this program: a 32-bit build on a 64-bit kernel still gets true.
+static bool isMachine64Bit(const char* machine) {
+    for (const char* known : MACHINES_64_BIT)
+        if (strcmp(machine, known) == 0) return true;
+    return false;
+}
+
 int getOSVersion(int* major, int* minor, int* flag, std::string* destination, int* bits) {
     struct utsname u;
     if (uname(&u) != 0) return 0;
-    *bits = strcmp(u.machine, "x86_64") == 0 ? 64 : 32;
+    *bits = isMachine64Bit(u.machine) ? 64 : 32;
     *flag = 1;
     *major = *minor = 0;
     // Reads only the leading numbers: "5.15.0-91-generic" gives 5 and 15. Both were set to 0
@@ -191,58 +210,131 @@
     return 0;
 }
 
+// Splits a "name : value" line of /proc/cpuinfo or /proc/meminfo; false for a line without a colon.
+// The name loses the blanks before the colon and the value one blank after it. Further blanks
+// belong to the value.
+static bool splitProcLine(const std::string& line, std::string* name, std::string* value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    *name = line.substr(0, colon);
+    name->erase(name->find_last_not_of(" \t") + 1);
+    size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') start++;
+    *value = line.substr(start);
+    return true;
+}
+
+// The memory figures by their names in /proc/meminfo, in kB. Where that file gives no total, the
+// sysinfo call supplies the figures it has; it does not know the size of the page cache.
+static std::map<std::string, uint64_t> readMemoryFields() {
+    std::map<std::string, uint64_t> fields;
+    std::ifstream in("/proc/meminfo");
+    std::string line, name, value;
+    while (std::getline(in, line)) {
+        if (!splitProcLine(line, &name, &value)) continue;
+        char* end = nullptr;
+        uint64_t number = strtoull(value.c_str(), &end, 10);
+        if (end != value.c_str()) fields[name] = number;
+    }
+    struct sysinfo info;
+    if (!fields.count("MemTotal") && sysinfo(&info) == 0) {
+        // The counts are in units of mem_unit bytes.
+        uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+        fields["MemTotal"] = info.totalram * unit / 1024;
+        fields["MemFree"] = info.freeram * unit / 1024;
+        fields["Buffers"] = info.bufferram * unit / 1024;
+        fields["SwapTotal"] = info.totalswap * unit / 1024;
+        fields["SwapFree"] = info.freeswap * unit / 1024;
+    }
+    return fields;
+}
+
+// Always writes all four figures; one that the system does not give becomes 0.
 int getMemoryStatus(uint64_t* freeRamMB, uint64_t* totalRamMB, uint64_t* availSwapKB,
                     uint64_t* totalSwapKB) {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    // Reads "name value unit" triples and stops at the first one that does not fit. The values are
-    // in kB: the RAM figures are divided down to MB (2048000 becomes 2000), while the swap figures
-    // stay in kB.
-    while (in >> key >> value >> unit) {
-        if (key == "MemTotal:") *totalRamMB = value / 1024;
-        if (key == "MemAvailable:") *freeRamMB = value / 1024;
-        if (key == "SwapTotal:") *totalSwapKB = value;
-        if (key == "SwapFree:") *availSwapKB = value;
-    }
-    return 0;
+    std::map<std::string, uint64_t> fields = readMemoryFields();
+    // Kernels before 3.14 give no MemAvailable. The estimate adds the caches to the free memory,
+    // without the shared memory, which is counted in Cached but cannot be dropped.
+    if (!fields.count("MemAvailable")) {
+        uint64_t caches = fields["Buffers"] + fields["Cached"];
+        uint64_t shared = fields["Shmem"];
+        fields["MemAvailable"] = fields["MemFree"] + (caches > shared ? caches - shared : 0);
+    }
+    // The values are in kB: the RAM figures are divided down to MB (2048000 becomes 2000), while
+    // the swap figures stay in kB.
+    *totalRamMB = fields["MemTotal"] / 1024;
+    *freeRamMB = fields["MemAvailable"] / 1024;
+    *totalSwapKB = fields["SwapTotal"];
+    *availSwapKB = fields["SwapFree"];
+    return 0;
+}
+
+// The fields of /proc/cpuinfo that name the processor, best first. Which of them a kernel prints
+// depends on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on PowerPC, "uarch"
+// on RISC-V, "Processor" on older ARM kernels.
+static const char* const CPU_NAME_FIELDS[] = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch", "Processor",
+};
+
+// The processor's name from /proc/cpuinfo. 64-bit ARM kernels give numbers instead of a name, which
+// become "ARM implementer 0x41 part 0xd03, 0xd09" with each kind of core once. Empty when the file
+// has neither.
+static std::string readCpuName() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string best, implementer, line, name, value;
+    size_t bestRank = std::size(CPU_NAME_FIELDS);
+    std::vector<std::string> parts;
+    // The fields repeat for each processor, so the first line with the best field is enough.
+    while (bestRank > 0 && std::getline(in, line)) {
+        if (!splitProcLine(line, &name, &value) || value.empty()) continue;
+        for (size_t rank = 0; rank < bestRank; rank++) {
+            if (name != CPU_NAME_FIELDS[rank]) continue;
+            best = value;
+            bestRank = rank;
+        }
+        if (name == "CPU implementer" && implementer.empty()) implementer = value;
+        if (name == "CPU part" && std::find(parts.begin(), parts.end(), value) == parts.end())
+            parts.push_back(value);
+    }
+    if (!best.empty() || implementer.empty() || parts.empty()) return best;
+    std::string text = "ARM implementer " + implementer + " part " + parts[0];
+    for (size_t i = 1; i < parts.size(); i++) text += ", " + parts[i];
+    return text;
 }
 
 int getCpuBrand(std::string* destination) {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The line repeats for each processor, so the first is enough. Without such a line the
-        // destination keeps its old value.
-        if (line.rfind("model name", 0) == 0) {
-            size_t colon = line.find(':');
-            // Skips the colon and the blank after it.
-            if (colon != std::string::npos) *destination = line.substr(colon + 2);
-            break;
-        }
-    }
-    return 0;
-}
-
-int getBootTime(std::string* destination) {
+    std::string text = readCpuName();
+    // The machine name ("s390x") says at least what kind of processor it is.
+    struct utsname u;
+    if (text.empty() && uname(&u) == 0) text = u.machine;
+    if (!text.empty()) *destination = text;
+    return 0;
+}
+
+// The boot time in seconds since the epoch, or 0 when it cannot be found. Without a usable btime in
+// /proc/stat it is the current time less the time since boot, suspended time included; that result
+// may vary by a second from call to call.
+static time_t readBootSeconds() {
     std::ifstream in("/proc/stat");
     std::string key;
     while (in >> key) {
-        if (key == "btime") {
-            long long seconds = 0;
-            in >> seconds;
-            // btime counts seconds since the epoch and is shown in local time: 1700000000 gives
-            // 20231114-221320 where local time is UTC.
-            time_t t = (time_t)seconds;
-            struct tm local;
-            localtime_r(&t, &local);
-            char text[64];
-            strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-            *destination = text;
-            break;
-        }
-    }
+        long long seconds = 0;
+        if (key == "btime" && in >> seconds && seconds > 0) return (time_t)seconds;
+    }
+    struct timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return time(nullptr) - up.tv_sec;
+}
+
+int getBootTime(std::string* destination) {
+    time_t t = readBootSeconds();
+    if (t <= 0) return 0;
+    // Shown in local time: 1700000000 gives 20231114-221320 where local time is UTC.
+    struct tm local;
+    localtime_r(&t, &local);
+    char text[64];
+    strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    *destination = text;
     return 0;
 }
 
